When an object drag ends without the expected result, there is no way to tell why. The drop can be ignored because the object is gone, nothing changed, or the selecting press left the top-left corner in place. A Control copy can add nothing, and a text click can open no editor, all silently. I want diagnostics that say how each object drag started, which outcome it reached, and, for line ends, what they were attached to before and after. They should be off by default and enabled through Qt's logging rules as `vx.interact.objectdrag`. Dragging itself must behave as it does today.

The completion code for an object drag has several ways to end, and most of them look the same from outside. `CObjectDrag::Complete` returns from a single test when the object does not resolve or when `drag_.Changed()` is false. It returns again when `afterSelectAt_` is set and the top-left corner has not moved. None of these exits leaves a trace, so someone looking at an object that did not respond has to step through the release in a debugger.

Two calls also report their outcome, and that outcome is thrown away. `DuplicateObjects` returns how many copies were added, and `OpenInlineEditor` returns false when the object takes no text or its font is too small at the current zoom. Both results are ignored at present, so a Control drag that adds nothing and a click that opens no editor are silent as well.

The case with `afterSelectAt_` is the most confusing one. Take a start rectangle of (0,0)-(10,20), selected by the same press, whose right side is dragged so that the final rectangle is (0,0)-(30,20). `Changed()` is true because the rectangles differ, but `moved` is false because both top-left corners are (0,0). The present code returns there and the resize is lost without a word. With the new lines the same input still returns at that point, but a message names the object, says that the selecting press did not move its corner, and gives (0,0)-(30,20) as the rectangle that is not applied. I am not changing that rule here; I only want it to be visible when it applies.

For the mechanism I use a Qt logging category. The view is already a Qt class, so this needs only two more Qt headers and no new dependency. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a rule such as `vx.interact.objectdrag.debug=true` switches it on. Plain `qDebug` would print on every drag, which is too noisy for something done this often.

I considered making the unresolved object a warning, since it is the least expected outcome. However, the code already treats it as a legitimate case and simply leaves the page alone. A warning would appear in default output and could disturb a test run that treats warnings as failures. Keeping all messages at debug level means that the default output does not change at all.

The combined early return has to be split, because the two conditions mean different things to a reader of the log. The null test stays first and the unchanged test second, so the result is the same for every combination. The message for a missing object uses the stored reference and the drag's rectangle only, because there is no object left to ask. It prints the Code and the index, which is the index from the last time the reference resolved and may therefore be out of date.

The start of the drag deserves a message too, because the later decisions depend on values that are fixed there. The constructor message gives the drag kind, the handle, the press point, the start rectangle, and the Alt, Shift, Control, `afterSelectAt` and `positionsItself` values. I read the kind and the parameters from `drag_` so that the log shows what the drag really holds. This relies on the base constructor having begun the drag with the values passed to it, which is probably so, because they are handed over there and `drag_` is the member that keeps such state.

A successful drop gets one message with the rectangle that was asked for and the rectangle the object has after `ApplyNewRect`. These can differ, for instance when a connector places itself, and comparing them is the quickest way to see whether the drag or the object decided the final position. For a body drag of a 10×20 object from (0,0) to (100,50), the requested rectangle is (100,50)-(110,70). Today that drop is applied without any record; with logging on, the message shows those coordinates, the ones the object took, and that the step is filed as a move/resize.

Line ends need more than the final kind. The snap decision compares only whether each end is attached, so an end that goes from one snap point straight to another gives equal pairs and is filed as a plain move/resize. Printing the target and the point id before and after the new rectangle is applied makes that case readable. I log the earlier state before `ApplyNewRect` instead of copying the ends for later, so no strings are copied when logging is off. The comparison moves into a local `snapped`, so that the message and the filed kind cannot disagree.

For `CTextClick` I flatten the nested conditions into separate outcomes: dragged but unchanged, object gone, and editor opened or refused. `Object()` is still resolved only for a press that never became a drag, and `OpenInlineEditor` is still called under exactly the same conditions. The stored reference is private to `CObjectDrag`, so these messages do not repeat the Code; the press message printed when the click was constructed already identifies the object. The comment saying that a dragged but unchanged press does nothing becomes slightly wrong, so it now says that no editor opens.

The formatting needs some care. Object codes are user-visible names and could contain a percent sign, so I append them to the text instead of passing them through a chain of `arg` calls, where a code containing `%2` would corrupt the result. In the message calls they go in as `%s` arguments and never as part of the format. Rectangles are printed with their sides as they stand, without normalizing, because lines may be inverted and that orientation matters when an end has been dragged past the other.

The cost when the category is disabled is small. `qCDebug` checks the category before it evaluates its arguments, so the text helpers and the additional `ob->Rect()` call do not run. That call would be harmless in any case, because the same function already asks for the rectangle when it reports the position. What remains is a check of the category and a few local values.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run one drag per outcome. The most valuable cases are a selecting press followed by a resize that keeps the top-left corner, a release after the object has been deleted, and a line end moved between two snap points. Each should pin down both the message and the effect on the page: no change in the first two, and a move/resize step with differing ends in the third. One more case should run a drag without any rule and check that this category prints nothing.

@@ -5,8 +5,12 @@
  * stored object reference no longer resolves. A Control move duplicates the object instead of
  * moving it. When the attach state of a line's ends changes, the step is filed as a snap.
  * CTextClick reuses all of this but opens the inline editor when the press never became a drag.
+ * The press and the outcome of each drag are logged under "vx.interact.objectdrag".
  */
 #include "view/interact/ObjectDrag.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "model/Connection.h"
 #include "model/HyperPage.h"
@@ -20,6 +24,30 @@
 namespace vx::interact {
 
 namespace {
+
+// Only debug messages are logged here, and they are off until a logging rule enables them:
+// QT_LOGGING_RULES="vx.interact.objectdrag.debug=true".
+Q_LOGGING_CATEGORY(lcObjectDrag, "vx.interact.objectdrag", QtWarningMsg)
+
+// The sides as they stand: an inverted line is shown inverted.
+QString RectText(const CRect& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The index the object had when it was last resolved, and its Code. The Code is appended, not
+// passed to arg(), because it may hold a percent sign.
+QString RefText(const vx::edit::CObjectRef& ref) {
+    return QStringLiteral("#%1 '").arg(ref.index) + QString::fromStdString(ref.code) + QLatin1Char('\'');
+}
+
+QString EndText(const CConnection::End& end) {
+    if (!end.IsAttached()) return QStringLiteral("free");
+    return QString::fromStdString(end.target) + QStringLiteral(" point %1").arg(end.point);
+}
+
+QString EndsText(const CConnection& c) {
+    return EndText(c.ends[0]) + QStringLiteral(", ") + EndText(c.ends[1]);
+}
 
 // Snapshots the drag's starting state: the object's rectangle, its tracker's minimum size (1×1
 // without a tracker), the usable area, the grid, and the Alt and Shift state at the press. Only
@@ -60,14 +88,30 @@
     : CTrackDrag(view, KindFor(ob, h), p, ObjectParams(view, ob, h), holdsBatch),
       object_(vx::edit::RefOf(*view.page(), view.page()->IndexOf(&ob))),
       afterSelectAt_(afterSelectAt),
-      control_(control) {}
+      control_(control) {
+    const TrackParams& params = drag_.params();
+    qCDebug(lcObjectDrag,
+            "press: %s, %s by handle %d at (%d,%d) from %s, alt=%d shift=%d control=%d afterSelectAt=%d "
+            "positionsItself=%d",
+            qUtf8Printable(RefText(object_)), drag_.kind() == DragKind::kLineEnd ? "line end" : "move/resize",
+            params.handle, p.x, p.y, qUtf8Printable(RectText(params.start)), params.alt, params.shift, control_,
+            afterSelectAt_, params.positionsItself);
+}
 
 CHyperOb* CObjectDrag::Object() { return view_.Resolve(object_); }
 
 void CObjectDrag::Complete() {
     CHyperOb* ob = Object();
+    if (!ob) {
+        qCDebug(lcObjectDrag, "drop: %s no longer resolves, %s is not applied", qUtf8Printable(RefText(object_)),
+                qUtf8Printable(RectText(drag_.rect())));
+        return;
+    }
     // A drag that changed nothing files no step and leaves the object alone.
-    if (!ob || !drag_.Changed()) return;
+    if (!drag_.Changed()) {
+        qCDebug(lcObjectDrag, "drop: %s is unchanged", qUtf8Printable(RefText(object_)));
+        return;
+    }
     CRect r = drag_.rect();
     const TrackParams& params = drag_.params();
     // This is normalized the same way as the start rectangle, so the top-left comparison below
@@ -77,10 +121,16 @@
     if (control_ && moved) {
         // Control-drag duplicates the object; a group member's copy is
         // in no group.
-        view_.DuplicateObjects({ob}, r.TopLeft() - params.start.TopLeft(), &r);
+        const int added = view_.DuplicateObjects({ob}, r.TopLeft() - params.start.TopLeft(), &r);
+        qCDebug(lcObjectDrag, "drop: %s duplicated to %s, %d added", qUtf8Printable(RefText(object_)),
+                qUtf8Printable(RectText(r)), added);
         return;
     }
-    if (afterSelectAt_ && !moved) return;
+    if (afterSelectAt_ && !moved) {
+        qCDebug(lcObjectDrag, "drop: the press that selected %s did not move its corner, %s is not applied",
+                qUtf8Printable(RefText(object_)), qUtf8Printable(RectText(r)));
+        return;
+    }
     CHyperView::CEditScope scope(view_, CHyperView::EditKind::kMoveResize);
     if (params.handle == vx::kHitInside) {
         // A body drag keeps the start size. With a 10×20 start and the final top-left at (100,50),
@@ -97,13 +147,19 @@
     // Both ends' attach state is sampled before and after the new rect is applied; any difference
     // files the step as a snap rather than a plain move/resize.
     const auto endsBefore = ends();
+    if (conn) qCDebug(lcObjectDrag, "drop: ends before: %s", qUtf8Printable(EndsText(*conn)));
     // The tracker sees the dragged handle only while ApplyNewRect runs, and is reset to -1
     // straight after.
     if (CObTracker* t = ob->GetTracker()) t->currentHandle = params.handle;
     view_.ApplyNewRect(*ob, r);
     if (CObTracker* t = ob->GetTracker()) t->currentHandle = -1;
-    if (ends() != endsBefore) scope.Changed(CHyperView::EditKind::kSnap);
+    const bool snapped = ends() != endsBefore;
+    if (snapped) scope.Changed(CHyperView::EditKind::kSnap);
     else scope.Changed();
+    if (conn) qCDebug(lcObjectDrag, "drop: ends after: %s", qUtf8Printable(EndsText(*conn)));
+    // The object may place itself, so the rectangle it took is logged beside the one asked for.
+    qCDebug(lcObjectDrag, "drop: %s filed as %s, asked for %s, took %s", qUtf8Printable(RefText(object_)),
+            snapped ? "snap" : "move/resize", qUtf8Printable(RectText(r)), qUtf8Printable(RectText(ob->Rect())));
     view_.SyncGroupBounds();
     view_.ReportPosition(ob->Rect());
     if (afterSelectAt_) view_.SelectionChanged();
@@ -114,10 +170,19 @@
 
 void CTextClick::Complete() {
     // If the drag is unchanged and was never dragged, this is a plain click and opens the editor.
-    // If it is unchanged but was dragged, it does nothing.
+    // If it is unchanged but was dragged, no editor opens.
     if (!drag_.Changed()) {
-        if (!drag_.Dragged())
-            if (CHyperOb* ob = Object()) view_.OpenInlineEditor(ob);
+        if (drag_.Dragged()) {
+            qCDebug(lcObjectDrag, "text click: dragged but unchanged, no inline editor");
+            return;
+        }
+        CHyperOb* ob = Object();
+        if (!ob) {
+            qCDebug(lcObjectDrag, "text click: the object no longer resolves, no inline editor");
+            return;
+        }
+        const bool opened = view_.OpenInlineEditor(ob);
+        qCDebug(lcObjectDrag, "text click: inline editor %s", opened ? "opened" : "refused");
         return;
     }
     CObjectDrag::Complete();
